The solver documents that roots come in ascending order of real part, then imaginary part, and that a root with a nonzero exponent has the larger of |Re value| and |Im value| in [1, 2). The parameterised hard-case test checks neither promise, so a solver that swaps two roots or leaves a scaled value unnormalised could still pass it. Have every hard case check both promises, in addition to what it checks today. Keep the dedicated ordering test equally strict, without a second copy of the comparison. A failure should identify the offending root with enough digits to tell close values apart.

KeepsThePromiseAccurately solves each HardCase and checks the discs with GuaranteeViolation. For real coefficients it also checks the conjugate and real claims, and it goes on to compare relative errors. None of these depends on the position of a root in the array: the guarantee speaks of discs and groups, and RelativeErrors picks the pairing with the smallest largest error. The header of the solver, however, also promises an order that is compared exactly whatever the exponents, and a normal form for any root with a nonzero exponent. Callers may rely on both.

The order is checked in RootsInAscendingOrderOfRealThenImaginaryPart, but only for the three polynomials in that test. The comparison lives inside its loop, where the parameterised test cannot use it. The hard cases are a better place to look for trouble with order, because they include close roots, multiple roots and conjugate pairs. They are solved already, so checking two more properties of each answer needs no further call to the solver.

Take the cubic with coefficients {-6, 11, -6, 1}, whose roots are 1, 2 and 3. If the solver returned them as 2, 1, 3 with sound discs, the present lines of the parameterised test would probably accept that, since nothing there looks at the sequence. With OrderViolation the same answer yields "root 0 (2,0) before (1,0)", and the test fails. The correct answer 1, 2, 3 yields the empty string.

The exponent has a similar gap. Suppose a root 2^1100 came back as value 4 with exponent 1098. The number is right, so a check on value·2^exponent has nothing to object to, yet the header says the value must be 1 with exponent 1100. ExponentViolation reports "root 0 (4,0) with exponent 1098" for the first form and nothing for the second. It passes over roots with exponent 0, because the header sets no range for their values. It does not judge whether a nonzero exponent was needed in the first place; I keep it to the normal form.

I follow the convention of the neighbouring checks: a function returns an empty string when all is well and otherwise says what is wrong, and the test compares it with "". The alternative is to copy the ordering loop into the parameterised test, but then two versions of a subtle comparison could drift apart. A further set of order-only polynomials would leave the existing hard cases unchecked. The functions stay local to this test file, as the shared header does not need to grow for them.

The comparison must stay exact. Comparing the double values alone would be wrong when two roots carry different exponents, and scaling back to double could overflow or lose bits. Exact therefore keeps the ldexp in long double that the ordering test uses now. Equal real parts still require a.imag() <= b.imag(), so a repeated root is accepted in either position and a conjugate pair must list the negative imaginary part first. With count 0 or 1 there is no pair to compare, and OrderViolation returns the empty string.

The messages need care, because a stream prints six significant digits by default. Roots that differ by less than that would look identical in an order failure, and a value just under 2 would print as 2. I set the precision to LDBL_DECIMAL_DIG for the order message and DBL_DECIMAL_DIG for the exponent message. Both macros come from cfloat, which is included already, while the string stream needs sstream.

The ordering test keeps its polynomials and its assertion on the count, and it still names c[0] on failure. One detail changes there: it reports the first misplaced pair of a polynomial, where the loop reports each of them. The verdict is the same, since a single bad pair fails the test either way. Both new expectations follow from what the solver's header states for any valid input, so they should hold for the solver as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -140,6 +141,42 @@
     {"cubic whose discriminant overflows", {0x1p-120, 1, 0x1p120, 0x1p-120}, {}, 1e-15},
 };
 
+// value·2^exponent of a root, exactly: long double holds every such number here.
+LongComplex Exact(const CertifiedRoot& r) {
+  const auto part = [&](double x) { return std::ldexp(static_cast<long double>(x), r.exponent); };
+  return LongComplex(part(r.value.real()), part(r.value.imag()));
+}
+
+// Empty when the roots ascend by real part, ties by imaginary part; else the first pair that
+// does not.
+std::string OrderViolation(const CertifiedRoots& roots) {
+  for (int i = 1; i < roots.count; ++i) {
+    const LongComplex a = Exact(roots.roots[i - 1]);
+    const LongComplex b = Exact(roots.roots[i]);
+    if (a.real() < b.real() || (a.real() == b.real() && a.imag() <= b.imag())) continue;
+    std::ostringstream out;
+    out.precision(LDBL_DECIMAL_DIG);
+    out << "root " << i - 1 << " " << a << " before " << b;
+    return out.str();
+  }
+  return "";
+}
+
+// Empty when each root with a nonzero exponent has the larger of |Re value| and |Im value| in
+// [1, 2); else the first root that does not.
+std::string ExponentViolation(const CertifiedRoots& roots) {
+  for (int i = 0; i < roots.count; ++i) {
+    const CertifiedRoot& r = roots.roots[i];
+    const double larger = std::max(std::abs(r.value.real()), std::abs(r.value.imag()));
+    if (r.exponent == 0 || (larger >= 1 && larger < 2)) continue;
+    std::ostringstream out;
+    out.precision(DBL_DECIMAL_DIG);
+    out << "root " << i << " " << r.value << " with exponent " << r.exponent;
+    return out.str();
+  }
+  return "";
+}
+
 class HardCaseTest : public ::testing::TestWithParam<HardCase> {};
 
 TEST_P(HardCaseTest, KeepsThePromiseAccurately) {
@@ -147,6 +184,8 @@
   const auto roots = SolveCertified(c.coefficients);
   const auto truth = TrueRoots(c.coefficients, c.exact_roots);
   EXPECT_EQ(GuaranteeViolation(roots, truth), "");
+  EXPECT_EQ(OrderViolation(roots), "");
+  EXPECT_EQ(ExponentViolation(roots), "");
   const bool real = std::all_of(c.coefficients.begin(), c.coefficients.end(),
                                 [](Complex z) { return z.imag() == 0; });
   if (real) {
@@ -208,17 +247,7 @@
   for (const auto& c : cases) {
     const auto roots = SolveCertified(c);
     ASSERT_EQ(roots.count, static_cast<int>(c.size()) - 1);
-    const auto exact = [&](int i) {
-      const CertifiedRoot& r = roots.roots[i];
-      const auto part = [&](double x) { return std::ldexp(static_cast<long double>(x), r.exponent); };
-      return std::complex<long double>(part(r.value.real()), part(r.value.imag()));
-    };
-    for (int i = 1; i < roots.count; ++i) {
-      const auto a = exact(i - 1);
-      const auto b = exact(i);
-      EXPECT_TRUE(a.real() < b.real() || (a.real() == b.real() && a.imag() <= b.imag()))
-          << "root " << i - 1 << " " << a << " before " << b << " for " << c[0];
-    }
+    EXPECT_EQ(OrderViolation(roots), "") << "for " << c[0];
   }
 }
 
